In the death match's per-frame rules, the steps that end a player's out-of-bounds warning are written out twice: once when the ship is destroyed after the grace time and once when it flies back into the arena. The two copies have to be kept in step by hand. State those steps once and use them in both cases, with the same player state and client calls as today.

The out-of-bounds rule in Update ends a warning in two situations. When m_TimeOnOutOfBound exceeds OutOfBoundGrace, the code clears m_IsOutOfBound, zeroes m_TimeOnOutOfBound, sets m_Health to 0 and m_LastShootingEnemyId to -1, and then calls RPC_InBound if DeathMatchController is not null. When the ship is back inside while m_IsOutOfBound is still set, the code clears the same flag, zeroes the same timer and makes the same guarded call. The flag, the timer and the client call belong together. If one copy lost the timer reset, for example, the next trip outside would start with time already used up, and nothing in the code would point to the other copy.

I put those three steps into a small function in the anonymous namespace, EndOutOfBoundWarning, which takes the player state by reference and the controller by pointer. A reference suits the state because both branches already dereference it. The controller stays a pointer because both branches test it for null today, and that test moves into the function. A private member function would need a declaration in the header, and these steps use nothing from the game mode itself. Merging the two branches into one condition would also remove the repetition, but it would mix destroying the ship with a harmless return, which are different rules that only share their ending.

The order needs some care in the grace-time branch. Today all four fields are written before RPC_InBound is called. If the helper ran first, the client call would go out while m_Health and m_LastShootingEnemyId still held their old values, and code run by that call on a listening host could probably see them. I therefore set health and shooter first and end the warning last. The flag and timer are then written after the health instead of before it, but no call happens between those assignments, so the state at the time of RPC_InBound is the same as now. The comment in that branch should give this reason.

Take a ship with 4.9 seconds in m_TimeOnOutOfBound and a frame of 0.2 seconds, with OutOfBoundGrace at 5 seconds. The sum is about 5.1, so both the present and the new lines leave the flag false, the timer at 0, health at 0 and the shooter at -1, followed by one RPC_InBound. Now take a ship that returns after 2.5 seconds with health 60 and last shooter 7. Both versions clear the flag and timer and call RPC_InBound once, while health stays at 60 and the shooter at 7 in this branch.

A test should pin down both endings, including that a return inside leaves health and last shooter alone, and that a second trip outside starts from a timer of 0. A controller that is not an ADeathMatch_PlayerController is worth a case too, because its flag and timer must still be reset although no client call is made.

@@ -76,6 +76,18 @@
             }
         }
         return Result;
+    }
+
+    // Ends a player's out-of-bounds warning: the flag and the time spent outside are reset, then
+    // the client is told. A null controller skips only the client call.
+    void EndOutOfBoundWarning(ADefaultPlayerState& State, ADeathMatch_PlayerController* Controller)
+    {
+        State.m_IsOutOfBound = false;
+        State.m_TimeOnOutOfBound = 0.f;
+        if (Controller != nullptr)
+        {
+            Controller->RPC_InBound();
+        }
     }
 
     // Compares case-insensitively, character by character, and the first lowered pair that differs
@@ -539,28 +551,19 @@
                     State->m_TimeOnOutOfBound += DeltaSeconds;
                     if (State->m_TimeOnOutOfBound > OutOfBoundGrace)
                     {
+                        // Both are set before the warning ends, since ending it calls the client.
                         // Health is set to 0 rather than killing here, so the death rule below
                         // handles it in this same pass. Because the last shooter is cleared, the
                         // death is credited to nobody.
-                        State->m_IsOutOfBound = false;
-                        State->m_TimeOnOutOfBound = 0.f;
                         State->m_Health = 0.f;
                         State->m_LastShootingEnemyId = -1;
-                        if (DeathMatchController != nullptr)
-                        {
-                            DeathMatchController->RPC_InBound();
-                        }
+                        EndOutOfBoundWarning(*State, DeathMatchController);
                     }
                 }
             }
             else if (State->m_IsOutOfBound)
             {
-                State->m_IsOutOfBound = false;
-                State->m_TimeOnOutOfBound = 0.f;
-                if (DeathMatchController != nullptr)
-                {
-                    DeathMatchController->RPC_InBound();
-                }
+                EndOutOfBoundWarning(*State, DeathMatchController);
             }
         }
 
